The search for better cover and the search for a landing place after a flush are the same walk over a covey's window, written out twice. Which match counts, the last or the first, shows only in the shape of each loop. The cover search also reads the whole window and overwrites its target at every match, although only the last match matters. Rework covey movement so that the two searches share one description of window and order, and each stops once its answer is settled. Coveys must choose exactly the same cells, modes and random draws as today.

Covey movement rests on two searches. `LookForCover` wants a cell with better habitat than the covey's own, and `CoveyFlyAway` wants somewhere to land after a flush. Both build a column span and a row span with `WindowAround`, both run x on the outside and y on the inside, and both compare `Habitat` with a limit. What differs is the limit and which match wins, and the second difference is the one the code hides.

In `CoveyFlyAway` the first match wins, because the body ends in `return`. In `LookForCover` the last match wins, because nothing stops the loop and each match overwrites `TargetX`, `TargetY` and `Mode`. A comment says that the scan goes on past every hit, which is a warning to the reader that the missing `break` is deliberate. I would rather have the rule stated by the name of the function that is called than by the absence of a statement.

There is also work that serves no purpose. Away from the limits at cells 6 and 124, a window is 41 columns by 41 rows, or 1681 cells. The cover search reads all of them whenever it runs, even when the deciding match lies close to the far end. The dog's behaviour runs `CoveyAI` over every covey, and the map view calls it too, so this is a routine path and not a rare one.

The last match in ascending order is the first match when the same order is walked backwards. The loops never write to the map, so the direction of the walk cannot change which cells match. If I start at the highest column and the highest row and count both down, the first cell whose habitat is above the covey's own is exactly the cell that today's loop writes last. The search can then return at once, and the target is written once.

Both tests have the same form. Today's code skips a cell when `Habitat <= own` in one search and when `Habitat <= 0` in the other, so a match is simply a habitat strictly above a limit. That means I need no predicate or template, just two small functions that take an `int16_t` limit: `FirstCellAbove` and `LastCellAbove`. They return `std::optional<TilePair>`. `TilePair` is already the game's pair of 16-bit cell coordinates, and an empty optional says plainly that there was no match.

I considered one function with a direction argument. It would need either a step variable with a reversed loop condition or a flag that keeps the last match, and the flag would bring back the full read that I want to avoid. Two short loops side by side, under one comment that defines the scan order, are easier to check against each other. I also considered leaving `LookForCover` alone and only reversing its loops, but then the window and the order would still be spelled out in two distant places.

The window gets its own small type, `CoveyWindow`, which holds the two spans, and `WindowOf` builds it from a covey. `WindowAround` keeps its arithmetic for one axis. The comment above `Span` says that the cells are looked at in ascending order, which stops being true once one search runs downwards, so it should say instead that both ends are included. The order belongs in the comment on the window type, where both searches can refer to it.

Take a covey at (50, 50) on habitat 1, with habitat 2 at (35, 40) and (60, 45) and no other cell in its window above 1. Both spans are 30 to 70. The present loop sets the target to (35, 40), later overwrites it with (60, 45), and reads on to (70, 70), for 1681 cells. The new search starts at (70, 70), passes ten full columns of 41 cells, and meets (60, 45) as the 26th cell of column 60. That is 436 cells for the same target and the same `CoveyWalking` mode.

Now flush that same covey, and suppose the cells before (35, 40) in scan order have habitat 0. Today it lands at (35, 40), after five full columns and eleven cells of the next one, which is 216 cells. `FirstCellAbove` with a limit of 0 walks the same cells in the same order and gives the same landing place. The covey keeps its target in both versions, because the function assigns only the tile and the mode.

The gain has a limit that I should state honestly. A covey with no better cell in reach still has to read its whole window, since only a full walk proves that there is none. It stays in `CoveyLooking` and searches again at the next call, as it does now. I could settle such a covey or skip its search, but that would change its mode or assume a highest habitat value, and this work must do neither. When nothing matches, `LookForCover` therefore leaves target and mode untouched, and `CoveyFlyAway` leaves the covey where it stands.

The windows at the edge of the field need no special care. For a covey at (10, 120) the columns are 6 to 30 and the rows 100 to 124, because `WindowAround` clamps each end. Walking those spans downwards visits the same 625 cells as walking them upwards. If a span were ever empty, with its first value above its last, both loops would run zero times and return no cell, just as the present loops do nothing.

The lookup of the habitat under a covey is repeated as well. `PlaceOnHabitat`, `LookForCover` and `StepToTarget` each index the map with `TileX` and `TileY`, and two of them compare the result with `kBirdHabitat`. I give these a name each, `HabitatUnder` and `OnBirdHabitat`. In `PlaceOnHabitat` only the loop condition changes, so the draws still come in the order x then y and repeat under the same condition, which keeps the random sequence intact.

With those helpers, the movement functions no longer need the whole `GameState`. `LookForCover` and `StepToTarget` read the map and write one covey, so they can take a const `MapGrid<MapCell>` and the covey, and `CoveyAI` passes `game.FieldMap`. The signature then shows that a movement step cannot draw random numbers or touch another covey. The public functions `CoveyAI` and `CoveyFlyAway` keep their signatures, so callers have nothing to adapt. The step itself keeps its arithmetic, including the tie rule that `StepToward` applies.

A test should pin the choice between several matches, since that is what a reversed loop could get wrong. Two better cells in different columns should give the one in the higher column, and two in the same column the one in the higher row, while a flight on the same map should pick the lowest column and then the lowest row. Matches on the four corners of the window, and others one cell outside it, would check the inclusive ends in both directions. A window without any match should leave tile, target and mode unchanged in both functions.

@@ -1,6 +1,7 @@
 #include "birds/Coveys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/BirdNames.h"
 #include "state/FieldMapChecks.h"
@@ -30,6 +31,7 @@
 
 constexpr Draw kPlacement = {100, 10};  // cells 10..109
 constexpr int16_t kBirdHabitat = 2;
+constexpr int16_t kNoHabitat = 0;
 // Coveys look and fly up to 20 cells away, but only within cells 6..124.
 constexpr int kReach = 20;
 constexpr int kLowestCell = 6;
@@ -37,6 +39,14 @@
 
 int16_t DrawFrom(RandomSource& random, Draw draw) {
   return int16_t(FloorToInt(random.Next() * double(draw.span)) + draw.first);
+}
+
+int16_t HabitatUnder(const MapGrid<MapCell>& map, const Covey& covey) {
+  return map(covey.TileX, covey.TileY).Habitat;
+}
+
+bool OnBirdHabitat(const MapGrid<MapCell>& map, const Covey& covey) {
+  return HabitatUnder(map, covey) == kBirdHabitat;
 }
 
 void EmptyGameBag(GameState& game) {
@@ -51,7 +61,7 @@
   do {
     covey.TileX = DrawFrom(game.random, kPlacement);
     covey.TileY = DrawFrom(game.random, kPlacement);
-  } while (game.FieldMap(covey.TileX, covey.TileY).Habitat != kBirdHabitat);
+  } while (!OnBirdHabitat(game.FieldMap, covey));
 }
 
 // Without bird habitat the placement draw could never end, so such an area
@@ -68,7 +78,7 @@
   }
 }
 
-// The columns or rows a covey at `centre` looks at, in ascending order.
+// The columns or rows within reach of a covey at `centre`, both ends included.
 struct Span {
   int first;
   int last;
@@ -78,20 +88,47 @@
   return {std::max(centre - kReach, kLowestCell), std::min(centre + kReach, kHighestCell)};
 }
 
-// The last cell of the window with better cover than the covey's own becomes
-// its target; the scan goes on past every hit.
-void LookForCover(GameState& game, Covey& covey) {
-  const int16_t own = game.FieldMap(covey.TileX, covey.TileY).Habitat;
-  const Span columns = WindowAround(covey.TileX);
-  const Span rows = WindowAround(covey.TileY);
-  for (int x = columns.first; x <= columns.last; ++x) {
-    for (int y = rows.first; y <= rows.last; ++y) {
-      if (game.FieldMap(x, y).Habitat <= own) continue;
-      covey.TargetX = int16_t(x);
-      covey.TargetY = int16_t(y);
-      covey.Mode = CoveyWalking;
+// The cells within a covey's reach. Their scan order is column by column from
+// the lowest, and within a column row by row from the lowest.
+struct CoveyWindow {
+  Span columns;
+  Span rows;
+};
+
+CoveyWindow WindowOf(const Covey& covey) {
+  return {WindowAround(covey.TileX), WindowAround(covey.TileY)};
+}
+
+// The window's first cell in scan order with a habitat above `habitat`.
+std::optional<TilePair> FirstCellAbove(const MapGrid<MapCell>& map, const CoveyWindow& window,
+                                       int16_t habitat) {
+  for (int x = window.columns.first; x <= window.columns.last; ++x) {
+    for (int y = window.rows.first; y <= window.rows.last; ++y) {
+      if (map(x, y).Habitat > habitat) return TilePair{int16_t(x), int16_t(y)};
     }
   }
+  return std::nullopt;
+}
+
+// The window's last such cell in scan order, found by walking it backwards.
+std::optional<TilePair> LastCellAbove(const MapGrid<MapCell>& map, const CoveyWindow& window,
+                                      int16_t habitat) {
+  for (int x = window.columns.last; x >= window.columns.first; --x) {
+    for (int y = window.rows.last; y >= window.rows.first; --y) {
+      if (map(x, y).Habitat > habitat) return TilePair{int16_t(x), int16_t(y)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The last cell of the window with better cover than the covey's own becomes
+// its target; without one the covey goes on looking.
+void LookForCover(const MapGrid<MapCell>& map, Covey& covey) {
+  const auto cover = LastCellAbove(map, WindowOf(covey), HabitatUnder(map, covey));
+  if (!cover) return;
+  covey.TargetX = cover->X;
+  covey.TargetY = cover->Y;
+  covey.Mode = CoveyWalking;
 }
 
 // A tie steps +1, so a covey in its target's column or row steps past it.
@@ -99,11 +136,10 @@
   return int16_t(to < from ? from - 1 : from + 1);
 }
 
-void StepToTarget(GameState& game, Covey& covey) {
+void StepToTarget(const MapGrid<MapCell>& map, Covey& covey) {
   covey.TileX = StepToward(covey.TileX, covey.TargetX);
   covey.TileY = StepToward(covey.TileY, covey.TargetY);
-  const bool onHabitat = game.FieldMap(covey.TileX, covey.TileY).Habitat == kBirdHabitat;
-  covey.Mode = onHabitat ? CoveySettled : CoveyLooking;
+  covey.Mode = OnBirdHabitat(map, covey) ? CoveySettled : CoveyLooking;
 }
 
 }  // namespace
@@ -119,25 +155,20 @@
 void CoveyAI(GameState& game, int c) {
   Covey& covey = game.Coveys[size_t(c)];
   if (covey.Mode == CoveyLooking) {
-    LookForCover(game, covey);
+    LookForCover(game.FieldMap, covey);
   } else if (covey.Mode == CoveyWalking) {
-    StepToTarget(game, covey);
+    StepToTarget(game.FieldMap, covey);
   }
 }
 
 // The covey lands at the first cell with any habitat in scan order, near the
 // upper-left corner of its window. Its target stays, so it walks back later.
+// Without any habitat in its window the covey stays as it is.
 void CoveyFlyAway(GameState& game, int c) {
   Covey& covey = game.Coveys[size_t(c)];
-  const Span columns = WindowAround(covey.TileX);
-  const Span rows = WindowAround(covey.TileY);
-  for (int x = columns.first; x <= columns.last; ++x) {
-    for (int y = rows.first; y <= rows.last; ++y) {
-      if (game.FieldMap(x, y).Habitat <= 0) continue;
-      covey.TileX = int16_t(x);
-      covey.TileY = int16_t(y);
-      covey.Mode = CoveyWalking;
-      return;
-    }
-  }
+  const auto landing = FirstCellAbove(game.FieldMap, WindowOf(covey), kNoHabitat);
+  if (!landing) return;
+  covey.TileX = landing->X;
+  covey.TileY = landing->Y;
+  covey.Mode = CoveyWalking;
 }
